The gzip header parser spells out the same byte-skipping loop, with its own end-of-input check, for the fixed fields and again for the extra field. Have that logic stated once, so the two cannot drift apart, with accepted headers and errors unchanged.

After the flags are checked, the parser passes over two runs of bytes whose values it does not use. The first is the six bytes of time, extra flags and operating system. The second is the extra field, whose length comes from lo | hi << 8. Each run has its own counting loop that calls hnext() and returns cut_short() when the result is negative. Only the count differs. The name and comment fields already look tidier, because skip_string() returns false when the input ends first and the parser decides what to return.

I want a counted sibling, skip_bytes(), with the same contract as skip_string(): it takes the number of bytes and returns false if the input ends first. The six-byte run then becomes a single condition, and in the extra field the check on hi and the skip can share one return of cut_short(). Returning a bool rather than a GZ_ status keeps the two helpers alike and leaves error reporting in the parser. Moving the read position forward directly would avoid the per-byte calls, but hnext() is probably also what feeds the header checksum, so the helper has to keep going through it.

The count stays a signed int and the loop runs while it is above zero. A length of zero reads nothing and succeeds, as it does today. If lo were negative while hi was not, the combined value would be negative; the present loop does nothing then, and the helper also returns true without reading. The hi check must stay to the left of the skip, so that a missing length byte ends in cut_short() before any shift of a negative hi.

Take length bytes 05 00 followed by only three bytes of input. Today three calls succeed and the fourth, with len at 2, returns cut_short(). With the helper the fourth call fails with n at 2, skip_bytes() returns false, and the parser returns cut_short(). With 00 01 the length is 256 both ways. Tests should pin down input that ends inside the six bytes, between the two length bytes and inside the extra field, plus an extra field of length zero.

@@ -112,6 +112,15 @@
 	return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Header bytes whose values do not matter; false if the input ends first.
+static bool skip_bytes(int n)
+{
+	for (; n > 0; n--)
+		if (hnext() < 0)
+			return false;
+	return true;
+}
+
 // A field that ends with a zero byte; false if the input ends first.
 static bool skip_string()
 {
@@ -141,16 +150,12 @@
 		return GZ_ERROR;
 	}
 	// Time, extra flags, operating system.
-	for (int i = 0; i < 6; i++)
-		if (hnext() < 0)
-			return cut_short();
+	if (!skip_bytes(6))
+		return cut_short();
 	if ((flags & FEXTRA) != 0) {
 		int lo = hnext(), hi = hnext();
-		if (hi < 0)
-			return cut_short();
-		for (int len = lo | hi << 8; len > 0; len--)
-			if (hnext() < 0)
-				return cut_short();
+		if (hi < 0 || !skip_bytes(lo | hi << 8))
+			return cut_short();
 	}
 	if ((flags & FNAME) != 0 && !skip_string())
 		return cut_short();
